When two copies are started at the same moment on one settings file, both can refuse to start. Each finds one of the run's two locks held by the other, reports that another copy is running, and leaves, so the user ends up with no running copy. Starts that compete in this way should leave one of them running, also where only some of them have a session runtime folder. A start turned away by the runtime folder's lock should leave the lock beside the settings file alone. Lock file places, outcomes and reported failures should otherwise stay as they are.

The run is guarded by up to two locks: one in the folder that XDG_RUNTIME_DIR names, and one beside the settings file. The second lets a run without a runtime folder meet a run that has one. At present lockRun calls lockIn for the runtime folder and then always calls it for the settings folder, whatever the first call returned. Only after both attempts does it look at the two results.

That is where the problem comes from. A start that finds the runtime lock busy has already lost, because the code returns AnotherCopyRuns if either result is Busy. Still, it goes on to the second lock and, if that one is free, holds it until lockRun returns. During that short time it blocks the very run it lost against.

Take a settings file /home/u/app.ini with XDG_RUNTIME_DIR set to /run/user/1000, and two starts, A and B. A locks the file in /run/user/1000. B tries the same file and gets Busy. Before A reaches its second call, B locks /home/u/app.ini.lock and gets Held. A then tries that file and gets Busy. For A, inRuntime.result is Held and beside.result is Busy; for B it is the reverse. Both satisfy the condition, and both return AnotherCopyRuns.

The message is then wrong for both of them, since neither copy goes on. It is also a confusing failure for a user, for example when a login entry and a click on the icon coincide: the program says it is already running, and a moment later nothing is. The header describes AnotherCopyRuns as a running copy holding the lock, so I want the outcome to live up to that as far as the order of locking can ensure it.

The cure is the usual one for several locks: every start takes them in the same order and stops at the first one it cannot have because it is busy. With the same interleaving, B gets Busy in /run/user/1000 and returns at once, without touching /home/u/app.ini.lock. A finds that file free, gets Held twice, and runs. B's AnotherCopyRuns is now true.

Starts without a runtime folder need a separate look, because they enter the order at its second place. Suppose C has no XDG_RUNTIME_DIR and takes /home/u/app.ini.lock while A holds only the runtime lock. A then gets Busy beside the settings file and leaves, releasing its runtime lock. C has taken the last lock there is for it, so C runs. The lock beside the settings file is last for everyone, and a start that holds it has nothing left that could turn it away.

I considered waiting a little and trying again when the second lock is busy. That would need a delay chosen by guesswork, it would slow down the ordinary case of a copy that really runs, and RunLock.h promises that lockRun never blocks. Trying only one place is no option either, since the second place exists precisely for sessions that lack the first. Stopping early needs neither a timer nor any change to the interface.

The order now carries meaning, so I want it to be written down once. Today both runFilePlaces and lockRun work out the real path, the split, the hashed name and the runtime folder test for themselves. I introduce a small Place struct and a placesOf function that returns the places in order, and both functions walk that list. runFilePlaces still drops each folder for which fs::folderOpenToOthers names an offender, so the paths it returns and their order are the same as now. The names are built from the same pieces, so a new build and an old one still meet at the same lock files.

With a list to walk, the parts that know about exactly two locks no longer fit. Pair holds two pointers, and taken turns a descriptor inside an Attempt into a FlockLock afterwards. I let lockIn put the FlockLock straight into the Attempt when it succeeds, which makes taken unnecessary, and I replace Pair with HeldLocks, which owns a vector of locks. The lock travels with its owner all the way, so an early return from the loop releases whatever was already taken without any extra code.

The order of release deserves a line of its own. Pair destroys b_ before a_, because members are destroyed in reverse order of declaration. A vector gives no such promise for its elements, so the destructor of HeldLocks pops from the back until it is empty. The lock beside the settings file is therefore still released before the one in the runtime folder, as it is today when both are held.

Failures must keep their present meaning. If one place fails and the other is held, the run starts with the one lock, and this remains so. If the runtime place fails and the other is busy, the result is still AnotherCopyRuns, because a failure does not end the loop. If nothing is held, today's code reports the runtime failure when there is a runtime folder and otherwise the one beside the settings file. That is simply the first failure in order, so I collect the failures and report the front one. placesOf always adds the settings folder, so when held is empty there is at least one failure to report.

Callers see no change in signature or in the RunLocking fields. OneCopy.cpp passes only the settings path, and the reliability tests expect "Quorvel is already running." for a second start and "held" where the lock can be taken; both still follow. The lock pointer is now always a HeldLocks, even for a single lock, but callers only have a RunLock pointer and its virtual destructor. The one visible difference on disk is that a start refused at the runtime folder no longer goes near the lock file beside the settings file.

That difference also makes a steady test possible, which a race between two threads would not be. A test can set XDG_RUNTIME_DIR to a private folder, ask runFilePlaces for the ".lock" paths, and hold an flock on the first from a descriptor of its own. lockRun must then return AnotherCopyRuns, and no lock file may appear at the second path. Under the present lines the second call to lockIn probably creates that file, which I would confirm by running the test against the present code first.

Two more cases are worth pinning down. With an flock held on the second path only, lockRun must return AnotherCopyRuns and leave the first path free afterwards, which shows that the early return releases what it took. With both places unusable, the failure must carry the runtime folder's lockPath. A stress test with many simultaneous starts, where exactly one result is Held while all results are kept alive, would be a useful addition, but the deterministic checks should come first.

@@ -108,17 +108,40 @@
     return hex;
 }
 
+// Where one file of a run lies.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// The places of the run's file with this suffix, whether or not they can be used, in
+// the one order that every run keeps to: the session's own runtime folder, which no one
+// else can write, then beside the settings file, so that a run of a session without a
+// runtime folder (su, ssh, cron) meets one with it. Never empty, and the place that
+// all runs of the settings file have in common comes last.
+std::vector<Place> placesOf(const std::string& settingsPath, const std::string& suffix) {
+    const std::string real = realPath(settingsPath);
+    const auto [folder, base] = splitPath(real);
+    std::vector<Place> places;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/')
+        places.push_back({runtime, "quorvel-" + hashName(real) + suffix});
+    places.push_back({folder, base + suffix});
+    return places;
+}
+
 struct Attempt {
     enum class Result { Held, Busy, Failed } result = Result::Failed;
-    int fd = -1;
+    std::unique_ptr<RunLock> lock;  // when Held
     LockFailure failure;
 };
 
-// The lock file name in that folder, locked without waiting. The folder must be closed
+// The lock file of that place, locked without waiting. The folder must be closed
 // to other users, and whatever has the name must be a plain file of the user's: it is
 // opened without following a link and without blocking (a FIFO, say), and a device or
 // a folder is not opened at all.
-Attempt lockIn(const std::string& folder, const std::string& name) {
+Attempt lockIn(const Place& place) {
+    const auto& [folder, name] = place;
     Attempt attempt;
     const std::string path = joinPath(folder, name);
     if (std::string open = fs::folderOpenToOthers(folder); !open.empty()) {
@@ -170,64 +193,66 @@
         return attempt;
     }
     attempt.result = Attempt::Result::Held;
-    attempt.fd = fd;
+    attempt.lock = std::make_unique<FlockLock>(fd);
     return attempt;
 }
 
-// Both locks, when both are held.
-class Pair : public RunLock {
+// The locks of one run, in the order in which they were taken; the last taken is let
+// go first.
+class HeldLocks : public RunLock {
 public:
-    Pair(std::unique_ptr<RunLock> a, std::unique_ptr<RunLock> b) : a_(std::move(a)), b_(std::move(b)) {}
+    explicit HeldLocks(std::vector<std::unique_ptr<RunLock>> locks) : locks_(std::move(locks)) {}
+    ~HeldLocks() override {
+        while (!locks_.empty()) locks_.pop_back();
+    }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
 
 private:
-    std::unique_ptr<RunLock> a_, b_;
-};
-
-std::unique_ptr<RunLock> taken(Attempt& attempt) {
-    if (attempt.result != Attempt::Result::Held) return nullptr;
-    auto lock = std::make_unique<FlockLock>(attempt.fd);
-    attempt.fd = -1;
-    return lock;
-}
+    std::vector<std::unique_ptr<RunLock>> locks_;
+};
 
 }  // namespace
 
 std::vector<std::string> runFilePlaces(const std::string& settingsPath, const std::string& suffix) {
-    const std::string real = realPath(settingsPath);
-    const auto [folder, base] = splitPath(real);
     std::vector<std::string> places;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && fs::folderOpenToOthers(runtime).empty())
-        places.push_back(joinPath(runtime, "quorvel-" + hashName(real) + suffix));
-    if (fs::folderOpenToOthers(folder).empty()) places.push_back(joinPath(folder, base + suffix));
+    for (const Place& place : placesOf(settingsPath, suffix)) {
+        if (fs::folderOpenToOthers(place.folder).empty())
+            places.push_back(joinPath(place.folder, place.name));
+    }
     return places;
 }
 
 RunLocking lockRun(const std::string& settingsPath) {
-    // In the session's own runtime folder, which no one else can write; beside the
-    // settings file as well where its folder is the user's, so that a run of a session
-    // without a runtime folder (su, ssh, cron) meets one with it.
-    const std::string real = realPath(settingsPath);
-    const auto [folder, base] = splitPath(real);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool haveRuntime = runtime && runtime[0] == '/';
-    Attempt inRuntime;
-    if (haveRuntime) inRuntime = lockIn(runtime, "quorvel-" + hashName(real) + ".lock");
-    Attempt beside = lockIn(folder, base + ".lock");
-    std::unique_ptr<RunLock> first = taken(inRuntime), second = taken(beside);
-
+    // Place by place in their one order, and no further than the first lock that another
+    // run has: a start that has lost there must not take a later lock, even for a moment,
+    // or the run that won the earlier one finds the later one busy and neither goes on.
+    // Whoever holds the last place's lock has no other left to lose.
     RunLocking locking;
-    if (inRuntime.result == Attempt::Result::Busy || beside.result == Attempt::Result::Busy) {
-        locking.outcome = RunLocking::Outcome::AnotherCopyRuns;
+    std::vector<std::unique_ptr<RunLock>> held;
+    std::vector<LockFailure> failures;
+    for (const Place& place : placesOf(settingsPath, ".lock")) {
+        Attempt attempt = lockIn(place);
+        switch (attempt.result) {
+        case Attempt::Result::Busy:
+            // What was taken before it is let go on return.
+            locking.outcome = RunLocking::Outcome::AnotherCopyRuns;
+            return locking;
+        case Attempt::Result::Held:
+            held.push_back(std::move(attempt.lock));
+            break;
+        case Attempt::Result::Failed:
+            failures.push_back(std::move(attempt.failure));
+            break;
+        }
+    }
+    // One lock is enough to run with; without any, the first place's failure is told.
+    if (held.empty()) {
+        locking.failure = std::move(failures.front());
         return locking;
     }
-    if (first || second) {
-        locking.outcome = RunLocking::Outcome::Held;
-        locking.lock = first && second ? std::make_unique<Pair>(std::move(first), std::move(second))
-                                       : std::move(first ? first : second);
-        return locking;
-    }
-    locking.failure = haveRuntime ? inRuntime.failure : beside.failure;
+    locking.outcome = RunLocking::Outcome::Held;
+    locking.lock = std::make_unique<HeldLocks>(std::move(held));
     return locking;
 }
 
